The fuzz seed generator takes a folder and always writes the seeds of every target there, replacing the seed files it finds. Someone who has only changed the reply seeds cannot refresh those alone, and the other corpora get rewritten as well. Let the user name one or more targets after the folder, so that only those targets' seeds are written. With no names, everything is written as today. All seeds must still be made and checked whatever is named. A name the generator has no seeds for must end in an error that says which targets exist.

Today the program accepts exactly one argument. The `argc != 2` check turns away anything else with the usage line and exit code 2, and `SeedWriter` knows only the root folder. Its `add` makes the target's folder and opens each file with `QIODevice::Truncate`, so one run replaces the seed files of every target under that root.

That is awkward because parts of the corpus are not stable between runs. The head comment says the certificates and RSA keys are made by OpenSSL, and `makeTestCertificate` is documented as giving a fresh certificate each time. Seeds built from such material therefore probably differ in bytes on every run. Someone who regenerates the corpus after touching only the reply framings gets new files for unrelated targets too, and has to sort the meaningful changes from the noise.

The natural place for the choice is `SeedWriter::add` with the `ConstSlice` parameter. The text overload forwards to it, so every seed passes through that one function with its target's name. If it returns before `mkpath` for a target that is not chosen, neither a file nor an empty folder appears for it. An empty set of chosen names means no restriction, which keeps the one-argument call writing what it writes now.

The alternative is to skip whole functions in `main`, for instance not calling `certificateSeeds` when only `httpreply` is wanted. I decide against it for two reasons. These functions do not map one to one onto targets, since `messageSeeds` and `certificateSeeds` both contribute to `der`, so `main` would need a table that could fall out of step with the seeds. Skipping them would also skip the reading of seeds that the head comment describes, which exists to stop the generator when a format changes. Filtering at the write keeps those checks running, at the price of making seeds that are then discarded.

A misspelt name must not look like success. If `add` merely filtered, `httprepl` would match nothing and the program would end with exit code 0 and no files. So the writer records the name of every target it is offered, before it filters, and after the last seed it compares the chosen names with that record. The `targets()` table in `fuzztargets.h` is a tempting source for this check, but it answers a different question: a target can have an entry point without this generator making seeds for it. The record gives exactly the names that work here, and it can be printed in the error.

Take `fuzz_seeds corpus httpreply`. At present `argc` is 3, so the program prints the usage and returns 2. Afterwards the chosen set holds `httpreply`, only `corpus/httpreply/` receives files, and the exit code is 0. With `fuzz_seeds corpus httprepl`, which today also ends in the usage line, nothing is written, and the error names `httprepl` and lists the targets that have seeds. It goes through the existing handler in `main`, so it carries the `fuzz_seeds:` prefix and the exit code is 1.

The check can only run at the end, because the record is complete only then. When a valid name and a wrong one are given together, the valid target's seeds are therefore already on disk when the error appears. I accept that: those files are correct, and the exit code still tells a script that the request was not fully met. Naming a target twice makes no difference, because the names are held in a set. Calling the program without a folder still gives the usage line and exit code 2, and that line now shows the optional names.

The head comment documents the usage, so it has to describe the names, the refusal and the fact that every seed is still made. A test of the program should pin down four things: a run with only a folder fills every target's folder, a run with one name creates that folder alone, an unknown name returns 1 and lists the known targets, and a missing folder argument returns 2.

@@ -1,12 +1,15 @@
 // Writes the seed corpus of every fuzz target from the test fixtures: messages of every type, plain and in
 // frames, certificates, lists and RSA keys made by OpenSSL, texts in both codecs, user ids, the transport's table of
 // reply framings and proxy answers. Usage:
-// fuzz_seeds <folder>; each target's seeds go to <folder>/<target>/. Seeds meant to be read whole are read
+// fuzz_seeds <folder> [<target>...]; each target's seeds go to <folder>/<target>/. When targets are named, only
+// their seeds are written; a name that has no seeds here is refused at the end, when all seeds have been made.
+// Whatever is named, every seed is made, and seeds meant to be read whole are read
 // here first, so that a change of format that turns them into refusals stops the generator rather than
 // leaving the fuzzers at the first check.
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,9 +42,13 @@
 
 class SeedWriter {
 public:
-    explicit SeedWriter(const QString& root) : _root(root) {}
+    // Writes the seeds of the chosen targets; of every target when none is chosen.
+    SeedWriter(const QString& root, const std::set<std::string>& chosen) : _root(root), _chosen(chosen) {}
 
     void add(const char* target, const std::string& label, const ConstSlice& bytes) {
+        _known.insert(target);
+        if (!_chosen.empty() && _chosen.count(target) == 0)
+            return;
         const QString folder = _root + QLatin1Char('/') + QString::fromUtf8(target);
         if (!QDir().mkpath(folder))
             throw std::runtime_error("cannot make " + folder.toStdString());
@@ -55,8 +62,22 @@
         add(target, label, ConstSlice(reinterpret_cast<const byte*>(text.data()), uint32_t(text.size())));
     }
 
+    // For after the last seed: throws when a chosen target was never offered a seed, so that a misspelt name
+    // does not pass for a corpus written.
+    void checkChosen() const {
+        std::string known;
+        for (const std::string& target : _known)
+            known += ' ' + target;
+        for (const std::string& target : _chosen)
+            if (_known.count(target) == 0)
+                throw std::runtime_error("no seeds for the target '" + target + "'; seeds are made for:" + known);
+    }
+
 private:
     QString _root;
+    std::set<std::string> _chosen;
+    // Every target that add was called for, written or not.
+    std::set<std::string> _known;
 };
 
 ByteArray bytesOf(const QByteArray& bytes) {
@@ -253,18 +274,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [<target>...]\n", argv[0]);
         return 2;
     }
     try {
-        SeedWriter seeds(QString::fromLocal8Bit(argv[1]));
+        const std::set<std::string> chosen(argv + 2, argv + argc);
+        SeedWriter seeds(QString::fromLocal8Bit(argv[1]), chosen);
         messageSeeds(seeds);
         certificateSeeds(seeds);
         rsaSeeds(seeds);
         codecSeeds(seeds);
         userIdSeeds(seeds);
         httpReplySeeds(seeds);
+        seeds.checkChosen();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
         return 1;
